The save dialog tests promise more than they check. A dialog closed without OK or Return is said to leave nothing behind, but only the number of presets in the file is compared, so altered presets or a changed list in the bar would pass. Nothing opens a second dialog after the first has ended. The length test pastes one repeated letter, which cannot show that the first 256 characters are the ones kept, and it types nothing. Please make these tests verify what they describe, for the saving ways of closing as well, so that a regression that damages a user's presets is caught.

The opening comment says that every way of closing the dialog other than OK or Return saves nothing and leaves nothing behind. The checks after the close are weaker than that. They look at `getSaveDialog()` while the bar exists, at the number of modal components, and at the number of children in the preset file, which must be 8 or 9. The two saving cases also check the name of the ninth preset.

A count says little about content. Suppose Cancel wrote the file again with the current parameter values stored over the third preset. The file would still have 8 children, so `EXPECT_EQ (file->getNumChildElements(), c.saves ? 9 : 8)` would compare 8 with 8 and pass. The user would have lost a preset by pressing Cancel, and this test would stay green.

For the cases that do not save, the strictest check is also the simplest. I read the file's bytes with `readBytes` before the dialog opens and compare them after it has closed. In the example above the third preset's attributes differ, so the two byte strings differ and the case fails. Comparing parsed documents would also find that damage, but it would accept a needless rewrite of the shared file that only altered its layout. "Saves nothing" should exclude that too.

Bytes cannot be compared when the dialog does save, because the file must grow. There I keep the document parsed before the dialog opened and require each of its presets to be equivalent to the one at the same position afterwards. I call `isEquivalentTo` on the earlier element and pass the later one as the argument, so a preset that has gone missing shows up as a failed expectation and not as a null dereference. The attribute order counts as well, since appending a preset gives no reason to reorder the others.

The bar has state of its own that the file does not reveal. `StateComponent` is documented to append and show the new preset after a save, with item ids equal to positions. So after OK or Return the list should be the earlier names plus "Typed in the dialog", with id 9 selected. After a cancelled dialog both the names and the selected id should be what they were. I record the selected id beforehand and do not assume a particular starting value, because which preset a fresh bar shows is not the concern of this test. When the editor was closed there is no bar left to ask, so these checks belong inside the existing `bar != nullptr` block.

"Leaves nothing behind" also has a consequence that only a second dialog can show. If a dismissed dialog left the bar unable to open another, or if the next dialog came up with the text typed into the last one, the present checks would not notice, because each case ends after one close. I therefore open another dialog at the end of every case, check it like the first, type a different name and press OK. The file must then hold 9 presets after a close that did not save, or 10 after one that did, with the new name last.

The case in which the editor closes needs one extra step here. Its bar is gone, so I call `open()` again before clicking Save. The processor survives that close, and `open()` only builds a processor when there is none, so this is the situation of a user who closes the editor with the dialog up and then opens it again.

With a dialog opened in three places, the click, the message delivery and the checks of a new dialog belong in one function. `openSaveDialog` returns the dialog only when its text editor and both buttons are present. Otherwise it records a failure and returns `nullptr`, and the caller's `ASSERT_NE` ends the test. That keeps the present strictness, where a missing button stops the test before anything dereferences it. The modal state, the title and the starting text "Enter preset name" are checked there as well, so the length test now gets these checks too. I prefer a free function in an unnamed namespace to a derived fixture, because a new fixture would change the suite name of these tests for no benefit.

The length test has a gap of its own. It pastes 300 times the letter "p" and checks the length, then the saved name. The first 256 characters of that text are identical to the last 256, so an editor that dropped the start of the paste would pass. I paste 256 times "p" followed by 44 times "q" and compare the whole text with the 256 "p". Keeping the last 256 characters would give 212 "p" and 44 "q", which now fails. The comparison of the whole text includes the earlier length check.

The comment above that test also speaks of typing, while the body only pastes. With the editor full, I send one "q" keystroke and expect the text to stay the same. I send it through `keyPressed` on a `juce::Component` reference, as the first test already does for Return and Escape, so it takes the route of a real key and not the route of the paste. The saved name is still compared with 256 "p", which now also shows that neither the tail of the paste nor the extra key reached the file.

I considered a table of lengths around the limit, pasted and typed, in place of the single flow. It would repeat the whole save for each row, while the two facts in question, which end is kept and whether a key is refused at the limit, are each settled by one input. The single flow stays shorter and easier to read.

None of this asks for new behaviour. The expectations come from what the bar and the dialog are documented to do: a save appends and selects, anything else saves nothing, and names stop at `maxPresetNameLength`. The part that most deserves attention when the tests are run is the second dialog in each case, because it relies on `deliverMessages` having finished the first close. The checks on `getSaveDialog()` and on the modal count, which come before it, already depend on that, so I see no new timing assumption.

@@ -1,6 +1,7 @@
 // The real save dialog on a (virtual) display: it opens without a modal loop, only OK or Return
 // saves, and every other way of closing it - Cancel, Escape, a dismissal from outside, the
-// editor closing while it is open - saves nothing and leaves nothing behind.
+// editor closing while it is open - saves nothing and leaves nothing behind: the file keeps its
+// bytes, a bar still open keeps its list, and the next dialog starts afresh.
 
 #include "PresetBarRig.h"
 
@@ -11,6 +12,30 @@
 
 namespace plenvox::test
 {
+namespace
+{
+/** Clicks Save and returns the dialog that opens, checked to be as every new one is: modal, and
+    with its starting text. nullptr, with a failure, when none opens or a part is missing. */
+juce::AlertWindow* openSaveDialog (state::StateComponent& bar)
+{
+    bar.getSaveButton().triggerClick();
+    deliverMessages();
+
+    auto* dialog = bar.getSaveDialog();
+    const auto complete = dialog != nullptr && dialog->getTextEditor ("presetEditorID") != nullptr
+                          && findButton (*dialog, "OK") != nullptr && findButton (*dialog, "Cancel") != nullptr;
+    EXPECT_TRUE (complete);
+
+    if (! complete)
+        return nullptr;
+
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_EQ (dialog->getName(), "Save preset...");
+    EXPECT_EQ (dialog->getTextEditorContents ("presetEditorID"), "Enter preset name");
+    return dialog;
+}
+}
+
 TEST_F (PresetBarTest, SaveDialogSavesOnlyThroughOk)
 {
     PLENVOX_SKIP_WITHOUT_DISPLAY();
@@ -43,16 +68,14 @@
         ASSERT_TRUE (presetsFile().deleteFile() || ! presetsFile().exists());
         open();
 
-        bar->getSaveButton().triggerClick();
-        deliverMessages();
+        const auto bytesBefore = readBytes (presetsFile());
+        const auto fileBefore = readFile();
+        ASSERT_NE (fileBefore, nullptr);
+        auto expectedNames = shownNames();
+        const auto selectedBefore = bar->getPresetBox().getSelectedId();
 
-        auto* dialog = bar->getSaveDialog();
+        auto* dialog = openSaveDialog (*bar);
         ASSERT_NE (dialog, nullptr);
-        EXPECT_TRUE (dialog->isCurrentlyModal());
-        EXPECT_EQ (dialog->getName(), "Save preset...");
-        EXPECT_EQ (dialog->getTextEditorContents ("presetEditorID"), "Enter preset name");
-        ASSERT_NE (findButton (*dialog, "OK"), nullptr);
-        ASSERT_NE (findButton (*dialog, "Cancel"), nullptr);
 
         dialog->getTextEditor ("presetEditorID")->setText ("Typed in the dialog");
         auto& asComponent = static_cast<juce::Component&> (*dialog);
@@ -71,6 +94,12 @@
         if (bar != nullptr)
         {
             EXPECT_EQ (bar->getSaveDialog(), nullptr);
+
+            if (c.saves)
+                expectedNames.push_back ("Typed in the dialog");
+
+            EXPECT_EQ (shownNames(), expectedNames);
+            EXPECT_EQ (bar->getPresetBox().getSelectedId(), c.saves ? 9 : selectedBefore);
         }
 
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -82,7 +111,31 @@
         if (c.saves)
         {
             EXPECT_EQ (file->getChildElement (8)->getStringAttribute ("presetName"), "Typed in the dialog");
+
+            for (int i = 0; i < fileBefore->getNumChildElements(); ++i)
+            {
+                EXPECT_TRUE (fileBefore->getChildElement (i)->isEquivalentTo (file->getChildElement (i), false)) << "preset " << i + 1;
+            }
         }
+        else
+        {
+            EXPECT_EQ (readBytes (presetsFile()), bytesBefore);
+        }
+
+        // However this dialog ended, the next one starts afresh and saves.
+        if (bar == nullptr)
+            open();
+
+        dialog = openSaveDialog (*bar);
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("presetEditorID")->setText ("Typed in the next one");
+        findButton (*dialog, "OK")->triggerClick();
+        deliverMessages();
+
+        const auto fileAfterNext = readFile();
+        ASSERT_NE (fileAfterNext, nullptr);
+        ASSERT_EQ (fileAfterNext->getNumChildElements(), c.saves ? 10 : 9);
+        EXPECT_EQ (fileAfterNext->getChildElement (c.saves ? 9 : 8)->getStringAttribute ("presetName"), "Typed in the next one");
     }
 }
 
@@ -95,18 +148,21 @@
     installHostLikeXErrorHandler();
     open();
 
-    bar->getSaveButton().triggerClick();
-    deliverMessages();
-
-    auto* dialog = bar->getSaveDialog();
+    auto* dialog = openSaveDialog (*bar);
     ASSERT_NE (dialog, nullptr);
     auto* editor = dialog->getTextEditor ("presetEditorID");
     ASSERT_NE (editor, nullptr);
 
-    // As a paste arrives: over the selected text, at once.
+    // As a paste arrives: over the selected text, at once. What must be cut off is another
+    // letter, so that keeping the wrong end shows.
+    const auto kept = juce::String::repeatedString ("p", maxPresetNameLength);
     editor->selectAll();
-    editor->insertTextAtCaret (juce::String::repeatedString ("p", 300));
-    EXPECT_EQ (editor->getText().length(), maxPresetNameLength);
+    editor->insertTextAtCaret (kept + juce::String::repeatedString ("q", 44));
+    EXPECT_EQ (editor->getText(), kept);
+
+    // As typing arrives: one more key into the full editor.
+    static_cast<juce::Component&> (*editor).keyPressed (juce::KeyPress ('q', juce::ModifierKeys(), 'q'));
+    EXPECT_EQ (editor->getText(), kept);
 
     findButton (*dialog, "OK")->triggerClick();
     deliverMessages();
